The QC chooser tests cover the three buttons unevenly. The modal answer is checked for each button. The modeless answer is only checked for Graphs, without checking that the event arrives before the chooser unloads. The rewritten answer is checked for a single pair, Control Entry turned into Close, and that test ignores how many events came and whether the chooser went away. Please cover each button in the modeless use and each combination of clicked button and rewritten answer, as strictly as the modal case. A chooser that fails to prepare should also be shown to announce no answer.

The chooser makes two promises about its answer: a modal `Display` returns it, and `ButtonPressed` carries it in both uses before the chooser unloads itself. The tests hold these promises to different standards. The modal test runs for every button index, records the events and notes whether the form was still loaded when the event came. Of the other tests only the modeless one builds similar recording by hand, and each checks less.

In the modeless test the handler only appends `enButton` to a local list, and the single click goes to `frmQCChoice::Graphs`. The check `EXPECT_EQ(events, QList<qint32>{frmQCChoice::Graphs})` therefore sees the value 1 and nothing else. A chooser that reported 1 for every button in modeless use would pass. So would one that unloaded first and raised the event afterwards, because that handler never looks at `IsLoaded()`.

The rewrite test is thinner still. Its handler always writes `frmQCChoice::Close`, its click always goes to `frmQCChoice::ControlEntry`, and its only check is that `Display(true)` returns `Close`. It does not record which button the handler received, how many times the handler ran, or whether the chooser was gone at the end.

The cause is that the recording lives inside each test body. Every new case has to repeat the list, the flag and the connect call, so the cases that came out shorter left something out. Adding more copies would widen the coverage but keep the same habit. I would rather have one recorder and one set of closing checks in the fixture, and let the tests differ only in how the chooser is shown and what is clicked.

The recorder is a fixture method, `RecordedChooser`, that creates the chooser and connects a handler to `ButtonPressed`. The handler appends the button to `m_events` and the loaded state to `m_loadedAtEvents`. Keeping the results in the fixture also helps with lifetime: `TearDown` unloads the forms while the fixture still exists, so the handler never refers to a local variable of a test body that has already returned. The handler keeps its own `QPointer` to the chooser, which reads null if the form object is deleted.

I store the loaded state as a list and not as a single flag. The present `loadedAtEvent` is overwritten by each event, so it only describes the last one. With a list, the expected value `QList<bool>{true}` states that there was one event and that it came from a loaded chooser.

The rewrite case needs the same recording plus one more action, so `RecordedChooser` takes an optional `rewriteTo`. The order inside the handler matters: it notes the incoming button first and overwrites it second. That lets a test check both ends, the button that was clicked and the value that came back from `Display(true)`. An optional is clearer here than a sentinel such as -1, since -1 is already what a modeless `Display` returns.

The closing checks go into `ExpectOneAnswerThenGone`. It compares the events before it calls `DrainEvents()`, as the modal test does now, and this order is deliberate. If it drained first, an event that arrived only after `Display(true)` had returned would be accepted. After draining, the condition `!chooser || !chooser->IsLoaded()` stays as it is, because a deleted chooser and one that is merely unloaded both count as gone.

In the modeless tests this means the events are compared straight after `ClickOn`, without a separate drain in between. That is safe because `ClickOn` sends the mouse click and then drains the queue itself before it returns. The check that no event exists before the click also stays, now against `m_events`.

Take the modeless use with button 2 as an example. Today no case clicks it, so a chooser that announced 1 for it would go unnoticed. With the new parameterised test, `Display()` must return -1, the list must be empty, and after the click `m_events` must be exactly {2} and `m_loadedAtEvents` exactly {true}. The wrong value 1 fails the first comparison.

For the rewrite, take a click on button 2 with a handler that writes 0. The present test only has the pair 0 and 2, and a modal `Display` that returned 2 after any rewrite would satisfy it. In the new test `Display(true)` must return 0 while `m_events` holds {2}, so that chooser fails. The existing pair remains among the nine combinations that `testing::Combine` produces from the three buttons and the three answers. Three of those combinations rewrite a button to itself; they are harmless and check that an unchanged answer also survives the handler.

I considered looping over the buttons inside one test body, but each chooser unloads itself after its answer, so every pass would need a new form and the recorded lists would have to be cleared between passes. The modal test already uses a parameterised suite for the same purpose. Following it gives each case its own fixture and its own name in a failure. The rewrite test consequently moves from `QCChoiceTest` to a suite of its own, which would matter to anyone who filters tests by the full name.

The failure test gets the recorder too. Its chooser must still be created after the string table is reset and the registry cleared, so the call to `RecordedChooser` stands exactly where the form is created today, just before the `try`. Since no button is pressed, `m_events` must be empty once the error has been handled and the queue drained. This pins down that a failed `Display(true)` does not announce a default answer to a handler.

No existing expectation is relaxed. The title and caption checks of the modeless test stay where they are, and that test keeps its click on `Graphs`, now with the stricter closing checks. The modeless checks of the loaded state and the unloading after a rewrite rest on the rule, stated with the class, that the chooser raises `ButtonPressed` and then unloads itself in both uses. The only new includes are `<optional>` and `<tuple>`.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <tuple>
 
 using namespace ControlsTest;
 
@@ -35,6 +37,35 @@
         ComponentRegistry::instance().clear();
         AppFixture::TearDown();
     }
+
+    // A new chooser whose events are noted in m_events and m_loadedAtEvents; with `rewriteTo` the
+    // handler then overwrites the button it got by reference. The QPointer goes null when the form
+    // object is deleted, which tells a deleted chooser from one that is merely unloaded.
+    QPointer<frmQCChoice> RecordedChooser(std::optional<qint32> rewriteTo = std::nullopt)
+    {
+        QPointer<frmQCChoice> chooser = new frmQCChoice;
+        QObject::connect(chooser, &frmQCChoice::ButtonPressed,
+                         [this, chooser, rewriteTo](qint32 &enButton) {
+                             m_events.append(enButton);
+                             m_loadedAtEvents.append(chooser && chooser->IsLoaded());
+                             if (rewriteTo)
+                                 enButton = *rewriteTo;
+                         });
+        return chooser;
+    }
+
+    // One event came, for `pressed` and before the chooser unloaded; after draining, the chooser
+    // counts as gone whether it was deleted (null pointer) or only unloaded.
+    void ExpectOneAnswerThenGone(const QPointer<frmQCChoice> &chooser, qint32 pressed)
+    {
+        EXPECT_EQ(m_events, QList<qint32>{pressed});
+        EXPECT_EQ(m_loadedAtEvents, QList<bool>{true});
+        DrainEvents();
+        EXPECT_TRUE(!chooser || !chooser->IsLoaded());
+    }
+
+    QList<qint32> m_events;
+    QList<bool> m_loadedAtEvents;
 };
 
 // Parameterised by the button index 0, 1 or 2, so each of the chooser's three buttons is checked
@@ -45,38 +76,37 @@
 TEST_P(QCChoiceModalTest, AModalDisplayReturnsThePressedButtonAfterOneEvent)
 {
     const qint16 pressed = GetParam();
-    // A QPointer goes null when the form object is deleted, so the later checks can tell a deleted
-    // chooser from one that is merely unloaded.
-    QPointer<frmQCChoice> chooser = new frmQCChoice;
-    QList<qint32> events;
-    bool loadedAtEvent = false;
-    // Records the button of each event and whether the form was still loaded when the event
-    // arrived, so the event must come before the chooser unloads.
-    QObject::connect(chooser, &frmQCChoice::ButtonPressed, [&](qint32 &enButton) {
-        events.append(enButton);
-        loadedAtEvent = chooser && chooser->IsLoaded();
-    });
+    const QPointer<frmQCChoice> chooser = RecordedChooser();
     // The click is queued with a zero-delay timer because Display(true) does not return until
     // answered; the timer fires while it waits and presses the button on the showing chooser.
     QTimer::singleShot(0, [&] { ClickOn(chooser->SScmdButton[pressed]); });
 
     EXPECT_EQ(chooser->Display(true), pressed);
-    EXPECT_EQ(events, QList<qint32>{pressed});
-    EXPECT_TRUE(loadedAtEvent);
-    DrainEvents();
-    // After draining, the chooser counts as gone whether it was deleted (null pointer) or only
-    // unloaded.
-    EXPECT_TRUE(!chooser || !chooser->IsLoaded());
+    ExpectOneAnswerThenGone(chooser, pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachButton, QCChoiceModalTest, testing::Values(0, 1, 2));
 
+// The same three buttons, each answering a modeless chooser.
+class QCChoiceModelessTest : public QCChoiceTest, public testing::WithParamInterface<qint16>
+{};
+
+TEST_P(QCChoiceModelessTest, TheEventCarriesThePressedButtonBeforeTheChooserUnloads)
+{
+    const qint16 pressed = GetParam();
+    const QPointer<frmQCChoice> chooser = RecordedChooser();
+
+    EXPECT_EQ(chooser->Display(), -1);
+    EXPECT_TRUE(m_events.isEmpty());
+    ClickOn(chooser->SScmdButton[pressed]);
+    ExpectOneAnswerThenGone(chooser, pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, QCChoiceModelessTest, testing::Values(0, 1, 2));
+
 TEST_F(QCChoiceTest, AModelessDisplayReturnsMinusOneAndAnswersThroughItsEvent)
 {
-    QPointer<frmQCChoice> chooser = new frmQCChoice;
-    QList<qint32> events;
-    QObject::connect(chooser, &frmQCChoice::ButtonPressed,
-                     [&](qint32 &enButton) { events.append(enButton); });
+    const QPointer<frmQCChoice> chooser = RecordedChooser();
 
     // Shown modeless, Display returns -1 at once and leaves the form visible; the answer arrives
     // only through ButtonPressed.
@@ -89,24 +119,31 @@
     EXPECT_EQ(chooser->SScmdButton[0].Caption(), QStringLiteral("Control Entry"));
     EXPECT_EQ(chooser->SScmdButton[1].Caption(), QStringLiteral("QC Graphs"));
     EXPECT_EQ(chooser->SScmdButton[2].Caption(), QStringLiteral("Close"));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(m_events.isEmpty());
 
     ClickOn(chooser->SScmdButton[frmQCChoice::Graphs]);
-    DrainEvents();
-    EXPECT_EQ(events, QList<qint32>{frmQCChoice::Graphs});
-    EXPECT_TRUE(!chooser || !chooser->IsLoaded());
+    ExpectOneAnswerThenGone(chooser, frmQCChoice::Graphs);
 }
 
-TEST_F(QCChoiceTest, AnAnswerRewrittenByTheHandlerIsWhatAModalDisplayReturns)
+// Parameterised by the button clicked and the answer the handler puts in its place.
+class QCChoiceRewriteTest : public QCChoiceTest,
+                            public testing::WithParamInterface<std::tuple<qint16, qint32>>
+{};
+
+TEST_P(QCChoiceRewriteTest, AnAnswerRewrittenByTheHandlerIsWhatAModalDisplayReturns)
 {
-    QPointer<frmQCChoice> chooser = new frmQCChoice;
-    // The handler gets the button by reference and overwrites it; the modal Display returns the
-    // rewritten value, Close, although Control Entry was clicked.
-    QObject::connect(chooser, &frmQCChoice::ButtonPressed,
-                     [](qint32 &enButton) { enButton = frmQCChoice::Close; });
-    QTimer::singleShot(0, [&] { ClickOn(chooser->SScmdButton[frmQCChoice::ControlEntry]); });
-    EXPECT_EQ(chooser->Display(true), frmQCChoice::Close);
+    const qint16 pressed = std::get<0>(GetParam());
+    const qint32 rewritten = std::get<1>(GetParam());
+    const QPointer<frmQCChoice> chooser = RecordedChooser(rewritten);
+    QTimer::singleShot(0, [&] { ClickOn(chooser->SScmdButton[pressed]); });
+
+    // The handler is given the button clicked; Display returns what the handler made of it.
+    EXPECT_EQ(chooser->Display(true), rewritten);
+    ExpectOneAnswerThenGone(chooser, pressed);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPair, QCChoiceRewriteTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1, 2)));
 
 TEST_F(QCChoiceTest, AFailureWhilePreparingLeavesNoChooserAndNamesDisplay)
 {
@@ -114,7 +151,7 @@
     // ClassNotRegistered.
     g_objStringTable.reset();
     ComponentRegistry::instance().clear();
-    QPointer<frmQCChoice> chooser = new frmQCChoice;
+    const QPointer<frmQCChoice> chooser = RecordedChooser();
     try {
         chooser->Display(true);
         ADD_FAILURE() << "nothing raised";
@@ -127,6 +164,8 @@
         EXPECT_TRUE(error.description().isEmpty());
     }
     DrainEvents();
+    // No button was pressed, so no answer was announced.
+    EXPECT_TRUE(m_events.isEmpty());
     // Even after the failure, no loaded chooser is left behind.
     EXPECT_TRUE(!chooser || !chooser->IsLoaded());
 }
